The swatch library tests cannot tell whether the scene manager emptied a library or left it alone. The Ctrl+Shift case looks at the recorded order, which an emptying clears as well, so a manager that emptied the bin and then loaded nothing would still pass.

Let the test material kind show when it is asked to empty, and make the Ctrl+Shift case prove that the library stays untouched. Also cover a load with and without emptying after a swatch file is deleted, and show that Control or Shift alone does not stop `loadSwatchLibraries`.

The weak spot is how `TestMaterialKind` handles `emptyLibrary`. It clears `library_` and `order` together, which is right for keeping the two in step, but it leaves no trace that the call happened. A test that looks only at `order` sees the same empty vector whether the manager did nothing or emptied the library and then failed to load anything.

The Ctrl+Shift case runs into exactly this. It sets both keys, clears `order` by hand, calls `loadSwatchLibraries(true)` and expects `order` to be empty. The manager's contract is that nothing happens with Ctrl+Shift held, and that includes the emptying. Suppose the manager emptied first and checked the keys afterwards. The library would drop from the two swatches Aqua and Dropped to none, `order` would still be empty, and the present check would pass. With the count of the library checked as well, the same faulty manager gives 0 where 2 is expected, and the case fails.

I add a public counter, `emptyings`, to the test kind and raise it in `emptyLibrary`. This follows the pattern of `indexWrites` and `refreshes`, which are plain public integers that tests read directly. An alternative is to stop clearing `order` in `emptyLibrary`, but then `order` would no longer mirror the library after an emptying reload, and checks that compare it with an exact list could break. Checking the library's count alone would catch the fault in the Ctrl+Shift case, but it cannot distinguish a load that never emptied from one that emptied and read the same files back.

The `emptyFirst` argument of `loadMaterialLibrary` deserves a case in which its two values give different contents. If all the files are still in the folder, both values end with the same swatches. So I load Aqua and Brass, delete `Brass.qvm`, and load twice more. With false, the manager should not ask for an emptying, and Brass stays in the library although its file is gone. With true, the emptying drops both records and only Aqua is read back, so `order` is exactly Aqua and `findByName("Brass")` gives null.

That case writes no index file. An index that still listed Brass after its file was deleted would bring in a second question, namely what the manager does with a name that has no file, and I do not want this test to depend on the answer. Without an index, the relative order of Aqua and Brass would rest on how the unindexed files are sorted. I therefore check the count and Brass's name while both are present, and compare `order` only once a single swatch is left.

The key rule needs the opposite side too. The manager's header says that a load does nothing with Ctrl+Shift held, so Control alone and Shift alone must still load. A table of four key states covers this: no key, Control alone, Shift alone, and both. For the first three, `order` is cleared beforehand and must hold Aqua afterwards, and `emptyings` must be above zero. For both keys, `order` stays empty and `emptyings` stays 0. The library holds one swatch after every state, because the state with both keys runs last and must leave the swatch from the load before it.

I reset `emptyings` to 0 just before the measured calls. Opening or closing a scene probably empties libraries as well, so an absolute count since construction would tie these tests to the setup. Where an emptying is expected I ask for more than zero and not for exactly one, because the contract promises that the library is emptied, not how many times the hook is called. Where none is expected, exactly 0 is the right demand.

None of this touches the existing expectations. The counter has no influence on what the kind returns or stores, `order` is still cleared with the library, and the Ctrl+Shift case keeps its present check and gains two more. The manager itself needs no change, since the new checks state what its header already promises.

@@ -62,6 +62,7 @@
     StyleLibrary& library() override { return library_; }
     // Clears order along with the library so the two stay in step across reloads that empty first.
     void emptyLibrary() override {
+        ++emptyings;
         library_.clear();
         order.clear();
     }
@@ -131,6 +132,8 @@
     std::vector<int> modes;
     int indexWrites = 0;
     int refreshes = 0;
+    // Counts emptyLibrary calls, which an empty order alone does not show.
+    int emptyings = 0;
 
 private:
     VividSceneManager& manager_;
@@ -215,6 +218,24 @@
     EXPECT_EQ(0, added);
 }
 
+// Without emptying, a load keeps the swatch whose file is gone. With emptying, only the files still
+// in the folder come back.
+TEST_F(SwatchLibrariesTest, OnlyALoadThatEmptiesFirstForgetsADeletedSwatchFile) {
+    swatchFile("Aqua.qvm", "Aqua 0.1");
+    swatchFile("Brass.qvm", "Brass 0.2");
+    manager->loadMaterialLibrary(nullptr, true, false);
+    ASSERT_EQ(2, kind->library().count());
+    ASSERT_TRUE(std::filesystem::remove(kindFolder + "/Brass.qvm"));
+    kind->emptyings = 0;
+    manager->loadMaterialLibrary(nullptr, false, false);
+    EXPECT_EQ(0, kind->emptyings);
+    EXPECT_NE(nullptr, kind->library().findByName("Brass"));
+    manager->loadMaterialLibrary(nullptr, true, false);
+    EXPECT_GT(kind->emptyings, 0);
+    EXPECT_EQ((std::vector<std::string>{"Aqua"}), kind->order);
+    EXPECT_EQ(nullptr, kind->library().findByName("Brass"));
+}
+
 TEST_F(SwatchLibrariesTest, ClashingSceneMembersAreReusedWhenEqualElseRenamed) {
     SceneX& scene = *manager->currentScene();
     auto* same = new MaterialX(&scene, "Same");
@@ -270,8 +291,38 @@
     // Ctrl+Shift skips the reload of an open.
     keys.control = keys.shift = true;
     kind->order.clear();
+    kind->emptyings = 0;
     manager->loadSwatchLibraries(true);
     EXPECT_TRUE(kind->order.empty());
+    // An emptying clears order too, so the library itself must still hold both swatches.
+    EXPECT_EQ(0, kind->emptyings);
+    EXPECT_EQ(2, kind->library().count());
+}
+
+// Control or Shift alone does not stop the load. The state with both keys comes last, so the
+// library must still hold the swatch of the load before it.
+TEST_F(SwatchLibrariesTest, ALoadIsSkippedOnlyWithControlAndShiftTogether) {
+    swatchFile("Aqua.qvm", "Aqua 0.1");
+    struct Case {
+        const char* what;
+        bool control;
+        bool shift;
+        bool loads;
+    };
+    for (const Case& c : {Case{"no key", false, false, true}, Case{"Control", true, false, true},
+                          Case{"Shift", false, true, true}, Case{"both", true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        keys.control = c.control;
+        keys.shift = c.shift;
+        kind->order.clear();
+        kind->emptyings = 0;
+        manager->loadSwatchLibraries(true);
+        std::vector<std::string> expected;
+        if (c.loads) expected.push_back("Aqua");
+        EXPECT_EQ(expected, kind->order);
+        EXPECT_EQ(c.loads, kind->emptyings > 0);
+        EXPECT_EQ(1, kind->library().count());
+    }
 }
 
 // With refreshViews at 1, the open leaves the panel to the general reload, so the kind's panel is
